Some things are placed by the view without a drag to size them, and they ignore the page of the side being edited. A click with the linked-text tool near the right or bottom edge makes a frame that hangs off the page, and the simple text a click makes can do the same. A new background always takes the first side's dimensions, which are wrong on a side turned the other way.

Click-made texts should land on the current side's page, moved only as far as needed. The linked-text frame should shrink where the page is smaller than it. Backgrounds should match the current side.

Three creation methods decide geometry without any drag. CreateTextExtBoxWithMousePos() puts a frame of kClickFrameWidth by kClickFrameHeight, 100 by 50 points, with its top-left corner at the press point. CreateTextBoxWithMousePos() builds a CFTAAddressText from the press point and a starting text. CreateBackground() builds a picture at origin 0, 0 and gives it a document size. The first two never ask how large the page is, and the third asks about side 0, whichever side is being edited.

For the linked text the fault follows directly from the numbers. Take a page of 340 by 340 points and a press at 300, 320. The present code makes a frame from 300 to 400 across and from 320 to 370 down, so 60 points of its width and 30 points of its height lie past the page edge. Words typed there flow partly into an area outside the page, and the user has to drag the frame back before it is of any use.

The element can already answer the question. CFTACoreDoc has getDocumentSizeX() and getDocumentSizeY(), which take a side and exchange width and height on a turned one. CreateBackground() places its picture at 0, 0 and uses these sizes to cover the document, so the page runs from 0 to those values in the same coordinates as the press point. No conversion is needed, and zoom plays no part, because everything here is in points.

The rule I want is the smallest possible move. Along each axis the origin is clamped between 0 and the page's extent less the box's length. In the example the limits are 240 and 290, so the frame lands at 240, 290 and still measures 100 by 50. A press at 100, 100 is inside both limits, and std::clamp returns it untouched, so a click with enough room keeps its top-left corner exactly on the press point. A press at 240, 290 sits on the limits and stays there as well.

A page can also be smaller than the frame. On a side 18 points wide and 340 high, no origin makes a frame 100 points wide fit. Because the click frame's size is only a default that the view picks, I let it shrink to the page: a press at 10, 100 gives a frame at 0, 100 that is 18 wide and 50 high. The present code would make it run from 10 to 110, with 92 points outside. The length has to be settled before the origin, since the clamp depends on it.

The simple text needs different treatment. Its size comes from its content and style and not from a constant in the view, so I should not shrink it. I build it as today, read its origin and size back through the CFTComponent getters, and move it only if the clamp gives another corner. When the text is longer than the page, the upper limit would be negative, so I raise that limit to 0. The text then starts at the page's edge, where its beginning can be read. This also keeps std::clamp valid, as it requires the lower bound not to exceed the upper one.

Reading the box from the component also means that I need not assume how the constructor uses the press point. What I do rely on is that the size is meaningful straight after construction. That is probably so, because the constructor receives both the text and the default style, but it deserves a check. If the text measured itself only when first drawn, a zero size would still bring the corner onto the page, yet the far end could overhang.

I call SetOrigin() only when the corner really changes. It is virtual, and a text component may do more in it than store two numbers. Skipping the call for a click with enough room leaves the construction path there exactly as it is today.

Two situations must not trigger any fitting. CFTACoreDoc starts with mdSizeX and mdSizeY at 0, so an element may not have a size yet. Clamping to a page of 0 would throw each click to the corner and shrink the frame to nothing, so an extent that is not positive leaves both length and origin alone. The other situation is a value of mSide that the element lacks. There the page size is reported as empty without asking the element for its dimensions, and the text is built as before. addToCurrentList() is documented to free a component and answer null in that case, so the caller's result does not change.

With no current element, the linked-text click used to build a text in addLinkedText() and hand it on to addToCurrentList(). I now need the element for its page, so the method returns null at once. The caller sees the same null, and the text that would only have been freed is not built. The methods keep their signatures, and the mouse handling that calls them needs no change.

The background belongs to the same rule, since it too is sized by the view for the page. Suppose side 0 is 400 by 300 and the side being edited is turned, so its page is 300 by 400. Today the background comes out 400 by 300: it overhangs by 100 points on the right and leaves the lowest 100 points bare. Asking for mSide gives 300 by 400. When mSide names no side of the element, I fall back to side 0, so that case keeps today's size. Whenever side 0 is being edited, the answer is also what it is now.

I considered putting the clamp into addLinkedText() or addToCurrentList(), because every new component could then be covered at once. However, addLinkedText() takes whatever frame it is handed, and the view's drag creation uses it as well. A user who draws a frame over the edge may want it there, for instance as a bleed, and clamping it would make the frame jump away from the pointer. The view should correct only the geometry that it chose itself, so the correction belongs in the click methods.

There is one visible consequence to accept. Several clicks close to the same corner can now give frames at the same place, because they all reach the same limit. Offsetting each new frame would avoid that, but it would move frames that fit and add a rule nobody needs yet. A click outside the page also creates its text on the page now, at the nearest spot where it fits, which follows from the same clamp. A derived view may override the virtual click methods, and whether CFTCDView does so still has to be checked.

Tests should pin the frame at 240, 290 for the press at 300, 320 on a 340 by 340 page, and the unchanged corner for a press at 100, 100. They should also cover the 18-point side, a press at negative coordinates landing at 0, and an element of size 0 keeping the full frame at the press point. For the simple text, it is best to assert that origin plus size stays within the page, since the exact size depends on fonts. For the background, a turned second side should give the exchanged dimensions, and side 0 should keep its present ones.

@@ -4,8 +4,10 @@
  * takes effect at once, and having none gives null, false or an empty list. Picks walk a list from
  * its end, which is the top of the stack, within a reach fixed in screen pixels. Components made
  * with the mouse are built from the press and current points in the public fields and pass through
- * addToCurrentList(), where ownership changes hands. With several things selected, the handles
- * belong to the group rectangle and not to a component.
+ * addToCurrentList(), where ownership changes hands. What is placed without a drag to size it, a
+ * text made by a click or a background, is fitted to the page of the side being edited; what the
+ * user draws stays as drawn. With several things selected, the handles belong to the group
+ * rectangle and not to a component.
  */
 #include "kernel/view/CFTACoreView.h"
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// What a click with the linked-text tool makes.
+// What a click with the linked-text tool makes, on a page that has room for it.
 constexpr double kClickFrameWidth = 100;
 constexpr double kClickFrameHeight = 50;
 // A drag creates a linked text once it has gone this far in both directions.
@@ -45,6 +47,48 @@
     auto shape = std::make_unique<Shape>(at.x(), at.y(), 1, 1, element.getDefaultBox());
     shape->setType(type);
     return shape;
+}
+
+// The page of the element's side: its x and y run from 0 to this width and height. Empty for a
+// side the element lacks, and then the functions below leave everything as it is.
+QSizeF pageSize(const CFTACoreDoc& element, int side)
+{
+    if (!element.getSide(side))
+        return QSizeF(0, 0);
+    return QSizeF(element.getDocumentSizeX(side), element.getDocumentSizeY(side));
+}
+
+// The length cut down to the page's extent along the same axis. An element without a size yet
+// has an extent of 0, which says nothing about how much room there is.
+double lengthOnPage(double length, double extent)
+{
+    return extent > 0 ? std::min(length, extent) : length;
+}
+
+// The origin nearest to the given one at which the length lies on the page. What is longer than
+// the page starts at the page's edge, so that its beginning can be seen.
+double originOnPage(double origin, double length, double extent)
+{
+    if (!(extent > 0))
+        return origin;
+    return std::clamp(origin, 0.0, std::max(0.0, extent - length));
+}
+
+// The top-left corner that brings the box onto the page with the smallest move; the box's own
+// corner when it lies there already.
+QPointF cornerOnPage(const QRectF& box, const QSizeF& page)
+{
+    return QPointF(originOnPage(box.x(), box.width(), page.width()),
+                   originOnPage(box.y(), box.height(), page.height()));
+}
+
+// The frame a click with the linked-text tool makes. Its size is settled first, because the room
+// left for the corner depends on it.
+QRectF clickFrame(QPointF press, const QSizeF& page)
+{
+    const QSizeF size(lengthOnPage(kClickFrameWidth, page.width()),
+                      lengthOnPage(kClickFrameHeight, page.height()));
+    return QRectF(cornerOnPage(QRectF(press, size), page), size);
 }
 
 } // namespace
@@ -462,9 +506,14 @@
 
 CFTComponent* CFTACoreView::CreateTextExtBoxWithMousePos()
 {
-    // The press point becomes the frame's top-left corner. The 100 by 50 size is in points, so the
-    // frame looks larger on screen at a higher zoom.
-    return addLinkedText(QRectF(mPressX, mPressY, kClickFrameWidth, kClickFrameHeight));
+    const CFTACoreDoc* element = currentElement();
+    if (!element)
+        return nullptr;
+    // The press point becomes the frame's top-left corner where the page has room to its right and
+    // below. Nearer to an edge the frame moves back onto the page: on a page of 340 by 340 a press
+    // at 300, 320 gives the corner 240, 290. The 100 by 50 size is in points, so the frame looks
+    // larger on screen at a higher zoom.
+    return addLinkedText(clickFrame(QPointF(mPressX, mPressY), pageSize(*element, mSide)));
 }
 
 CFTTextExt* CFTACoreView::addLinkedText(const QRectF& frame)
@@ -516,8 +565,16 @@
     if (!element)
         return nullptr;
     const CDDString text(QStringLiteral("Simple text"));
-    return addToCurrentList(std::make_unique<CFTAAddressText>(
-        mPressX, mPressY, textCategory(CFTAAddressText::kDefaultCategory), &text, element->getDefaultText()));
+    std::unique_ptr<CFTComponent> made = std::make_unique<CFTAAddressText>(
+        mPressX, mPressY, textCategory(CFTAAddressText::kDefaultCategory), &text, element->getDefaultText());
+    // The size follows from the text and its style, so it is read back from the component and is
+    // not cut down to the page as a linked text's frame is. Only the place changes, and only when
+    // the text would hang over an edge.
+    const QRectF box(made->GetOriginX(), made->GetOriginY(), made->GetSizeX(), made->GetSizeY());
+    const QPointF corner = cornerOnPage(box, pageSize(*element, mSide));
+    if (corner.x() != box.x() || corner.y() != box.y())
+        made->SetOrigin(corner.x(), corner.y());
+    return addToCurrentList(std::move(made));
 }
 
 // The caller owns the returned picture until it adds it to a list. The origin 1, 1 and the size 1
@@ -539,7 +596,10 @@
         return nullptr;
     auto* background = new CFTExtPicture(picture);
     background->SetOrigin(0, 0);
-    background->SetSize(element->getDocumentSizeX(0), element->getDocumentSizeY(0));
+    // Width and height are exchanged on a turned side, so the side being edited is the one to ask.
+    // Side 0 stands in when the element has no such side.
+    const int side = element->getSide(mSide) ? mSide : 0;
+    background->SetSize(element->getDocumentSizeX(side), element->getDocumentSizeY(side));
     return background;
 }
 
